When a model fails to load, the error rarely says enough to act on. An empty file, bytes that don't parse, a graph-less message and in-memory data over the size limit all give the same "not an ONNX model". A model the runtime refuses gives only the runtime's text, with no hint of which ONNX version or exporter it came from. Failures found after a file has been read don't name the file.

Make these messages tell the causes apart, describe the refused model, and name the file for models loaded by path. The exception type must stay ModelLoadError.

Four different conditions share one message at the top of load(): bytes.isEmpty(), a size above largestModel, a failed ParseFromArray and a missing graph all throw "not an ONNX model". For oversized bytes that text is misleading, because nothing has tried to parse them yet. The path constructor already reports the same limit as "model too large: " followed by the path. So the wording depends on which constructor the caller used.

The second weakness is the runtime's refusal. The catch block builds a ModelLoadError from error.what() alone, and the m_net.empty() case says only "the runtime read no network". By then the parsed ModelProto is still in scope and holds the facts that usually explain a refusal: the IR version, the imported operator sets and the producer. Whether OpenCV's own text mentions any of these probably varies with the failure, so I don't want to depend on it.

The third is the file name. The path constructor puts the path in its size error, but then calls load(file.readAll()) and lets whatever load() throws pass through untouched. The program runs several models, for foreground masks, enhancing and erasing, so an error that doesn't say which file it concerns leaves the reader guessing. Passing the path into load() would change its declaration, and both constructors use it. I prefer to catch ModelLoadError in the path constructor and rethrow it with the path in front. That puts the path before everything load() reports, and the bytes constructor, which has no path to give, stays as it is.

For the shared condition I split the checks but keep their order, so ParseFromArray still runs only on non-empty bytes within the limit. The empty and graph-less cases keep "not an ONNX model" as the start of their text and add the cause after a colon, while a parse failure keeps exactly the old text. Only the oversized case gets a different opening, "model too large", which matches what the path constructor says. What is accepted and what is rejected does not change.

The description of a refused model comes from a small helper in the anonymous namespace. It writes the IR version first, then each imported operator set with its version, then the producer if the model names one. ONNX treats an empty domain as the default operator set, so the helper prints that one as "ai.onnx"; otherwise the message would have a hole where the name belongs. A custom domain appears under its own name, which is useful because an operator set outside the standard one is a likely reason for a refusal. I put the description before the runtime's text, because that text can run over several lines and would bury anything placed after it.

Take an empty file at /models/mask.onnx. Today its what() is "not an ONNX model"; afterwards it is "/models/mask.onnx: not an ONNX model: the data is empty". Now take a model at the same path with IR version 8, default operator set 17 and producer "pytorch" with version "2.1", which OpenCV refuses. Today only OpenCV's text arrives. Afterwards that text follows "/models/mask.onnx: the runtime refuses the model (IR version 8, ai.onnx opset 17, written by pytorch 2.1): ".

The type callers catch remains ModelLoadError, and the header's promise that what() carries the runtime's own message still holds, since that message is included whole. The path constructor catches only ModelLoadError, so an allocation failure such as std::bad_alloc still passes through as itself. The existing tests check the exception type for garbage bytes and for a nonexistent path, and neither depends on the text. I still have to check whether any other code compares what() with a fixed string, though that is unlikely for a diagnostic message.

A test should pin down that an empty QByteArray and a serialized ModelProto without a graph give different messages, both starting with "not an ONNX model". Another should write garbage to a temporary file and check that what() contains its path. For the refusal, a tiny graph with an operator in an invented domain should do, with the check looking for that domain and its version in the message rather than for OpenCV's wording, which can change between releases.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// What a model says about its own making, for the message when the runtime refuses it: the IR
+// version, the operator sets it imports and, when it names one, the tool that wrote it.
+std::string originOf(const onnx::ModelProto &model)
+{
+    std::string origin = "IR version " + std::to_string(model.ir_version());
+    for (const onnx::OperatorSetIdProto &set : model.opset_import()) {
+        // An empty domain means ONNX's default operator set.
+        const std::string domain = set.domain().empty() ? std::string("ai.onnx") : set.domain();
+        origin += ", " + domain + " opset " + std::to_string(set.version());
+    }
+    if (!model.producer_name().empty()) {
+        origin += ", written by " + model.producer_name();
+        if (!model.producer_version().empty())
+            origin += " " + model.producer_version();
+    }
+    return origin;
+}
+
 } // namespace
 
 OnnxNetwork::OnnxNetwork(const QString &path)
@@ -55,7 +73,12 @@
     // Checked before readAll(), so an oversized file isn't pulled into memory first.
     if (file.size() > largestModel)
         throw ModelLoadError("model too large: " + path.toStdString());
-    load(file.readAll());
+    // load() knows only the bytes, so the path is added to its message here.
+    try {
+        load(file.readAll());
+    } catch (const ModelLoadError &error) {
+        throw ModelLoadError(path.toStdString() + ": " + error.what());
+    }
 }
 
 OnnxNetwork::OnnxNetwork(const QByteArray &bytes)
@@ -65,10 +88,15 @@
 
 void OnnxNetwork::load(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        throw ModelLoadError("not an ONNX model: the data is empty");
+    if (bytes.size() > largestModel)
+        throw ModelLoadError("model too large");
     onnx::ModelProto model;
-    if (bytes.isEmpty() || bytes.size() > largestModel || !model.ParseFromArray(bytes.constData(), int(bytes.size()))
-        || !model.has_graph())
+    if (!model.ParseFromArray(bytes.constData(), int(bytes.size())))
         throw ModelLoadError("not an ONNX model");
+    if (!model.has_graph())
+        throw ModelLoadError("not an ONNX model: it holds no graph");
     // ONNX allows a graph to list its weights among the inputs as well. Those are filtered out by
     // name, so m_inputs holds just what a caller has to supply.
     std::set<std::string> initializers;
@@ -81,14 +109,15 @@
     for (const onnx::ValueInfoProto &output : model.graph().output())
         m_outputs.push_back(tensorOf(output));
     // OpenCV can refuse a model that parsed correctly, for instance over an operator it lacks; its
-    // message is passed on as a ModelLoadError.
+    // message is passed on in a ModelLoadError, after a description of the model. The description
+    // comes first because OpenCV's text can run over several lines.
     try {
         m_net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
     } catch (const cv::Exception &error) {
-        throw ModelLoadError(error.what());
+        throw ModelLoadError("the runtime refuses the model (" + originOf(model) + "): " + error.what());
     }
     if (m_net.empty())
-        throw ModelLoadError("the runtime read no network");
+        throw ModelLoadError("the runtime read no network (" + originOf(model) + ")");
     m_net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     m_net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 }
